The checks on the copied and printed table sample chosen rows, so B1 or C could lose an item, print it twice or show another field's text unnoticed. I want the tests to hold the table of every sheet against its items: one row per item, in form order, with the right number, caption, unit and texts. Check boxes need the same on all sheets: their row, its place, and whether the item beside counts as typed. Also cover the two unused fields of A2 having no item, and a change-gear list of several lines. The program's behaviour stays as it is.

The first test ties fields to items: it counts how often each field is named and expects a count of 1. That settles the item table, but not the table users copy and print, which `tableOf` builds from the items in a separate step. A sheet can have a perfect item list and still lose a row, or read the gear field where the pinion field belongs. The test that does look at `tableOf` announces in its comment what it covers: paired rows, the hands, a check box after its item, and the change-gear list. Those are picked examples, not a statement about every sheet.

The header promises more than that. It says that items give their number, caption and texts, that a check box follows the item it stands beside, that a box nothing reads is left out, and that the item beside a box counts as typed only while the box is ticked. These are rules over `itemsOf` and `checkBoxesOf`, so I can state them as loops over `kAllSheets` and need not write more captions out by hand. Hand-written rows for B1 and C would repeat the item table in the test and would need care at each wording change.

For the item rows I give each field its own name as its text. A paired item with the fields `Text23(0)` and `Text23(1)` must then show exactly those two strings as `first` and `second`. If the two were swapped, the failure would print the name of the field that was actually read. Default texts would be weaker, because several fields may well share a default or be empty, and a mix-up between them would pass.

I compare by position, not by looking captions up in a map. A map keyed by caption hides a duplicate row, since the later one overwrites the earlier, and it says nothing about order. Position needs the two sequences to line up, so I first take out the rows whose caption is the meaning of one of the sheet's boxes, and I clear the list so that no change-gear line remains. After that the row count must equal the item count, and I make this an `ASSERT_EQ`, because indexing past a short table would be worse than a failed check.

Two special cases need handling. An item numbered 0 has no number on the form, so its row must carry an empty string and not "0". The hand item of A2 has an empty `field`, and its row shows the hands instead of a field's text. I therefore check its caption, number and unit, and then move on before the text comparisons.

The boxes get a test of their own, which sets each box to 0 and then to 1 explicitly, so it does not depend on the default state. For a box with `keepsTyped`, the row must say "否" for 0 and "是" for 1, the row before it must carry the number `besideItem`, and that row's `input` must be false and then true. For a box without `keepsTyped`, the search must find nothing in either state. I also assert that a found row is not the first one before calling `std::prev`, so a misplaced box row gives a readable failure and no invalid iterator.

In the first test, `Text20(0)` and `Text20(1)` of A2 are currently passed over with a bare `continue`. If someone gave one of them an item by mistake, that loop would not object. With the new lines, `itemOfField` has to return `nullptr` for both, and only then does the loop skip the count. The exception is thus itself checked. The new row test supports this from the other side, because a row belonging to no item would upset the count or the order.

The change-gear part uses a list with the single line "24X24/24X48=0.5" and expects 3 rows. With one line, code that shows only the first list entry would pass just as well as code that shows all of them. I extend the list with "24X48/24X96=0.5", so the table must have 4 rows, with the first line still in `g[2]` and the second in `g[3]`. The check on "0.000001" in `g[1]` stays as it is.

The expectations rest on the documented contract and not on a reading of how `tableOf` is implemented, so the full suite still has to be run against it. The assumption I would look at first is that no two boxes of one sheet share a meaning, because I find a box's row by that text. That is probably so, since each meaning names the value that is kept. Beyond this, the file only needs `<string>` for `std::to_string` and `<vector>` for `std::erase_if`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace lc;
 
@@ -23,10 +25,39 @@
             }
         }
         for (const auto& f : sheet.fieldNames()) {
-            if (id == SheetId::A2 && (f == "Text20(0)" || f == "Text20(1)")) continue;
+            if (id == SheetId::A2 && (f == "Text20(0)" || f == "Text20(1)")) {
+                EXPECT_EQ(itemOfField(id, f), nullptr) << f;
+                continue;
+            }
             EXPECT_EQ(seen[f], 1) << sheetKey(id) << " " << f;
         }
         for (const CheckBox& box : checkBoxesOf(id)) EXPECT_TRUE(sheet.hasCheck(box.name)) << box.name;
+    }
+}
+
+// The table gives every item one row, in form order. Each field holds its own
+// name here, so a row that reads a wrong field shows which one.
+TEST(Items, TableHasOneRowPerItem) {
+    for (SheetId id : kAllSheets) {
+        Sheet sheet(id);
+        for (const auto& f : sheet.fieldNames()) sheet.setText(f, f);
+        sheet.list.clear();
+        auto rows = tableOf(sheet);
+        for (const CheckBox& box : checkBoxesOf(id))
+            std::erase_if(rows, [&](const TableRow& r) { return r.caption == box.meaning; });
+        const auto items = itemsOf(id);
+        ASSERT_EQ(rows.size(), items.size()) << sheetKey(id);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            const TableRow& row = rows[i];
+            EXPECT_EQ(row.caption, item.caption) << sheetKey(id);
+            EXPECT_EQ(row.number, item.number == 0 ? "" : std::to_string(item.number)) << item.caption;
+            EXPECT_EQ(row.unit, item.unit) << item.caption;
+            if (item.field.empty()) continue;  // A2's hands stand in no field
+            EXPECT_EQ(row.first, item.field) << item.caption;
+            EXPECT_EQ(row.second, item.gearField) << item.caption;
+            EXPECT_EQ(row.paired, !item.gearField.empty()) << item.caption;
+        }
     }
 }
 
@@ -44,6 +75,28 @@
         }
     }
     EXPECT_EQ(unitText(Unit::ArcMinute), "′");
+}
+
+// A box has its row right after its item's, and the item counts as typed only
+// while the box is ticked. A box that nothing reads has no row.
+TEST(Items, BoxRowFollowsItsItem) {
+    for (SheetId id : kAllSheets) {
+        for (const CheckBox& box : checkBoxesOf(id)) {
+            for (int state : {0, 1}) {
+                Sheet sheet(id);
+                sheet.setCheck(box.name, state);
+                const auto rows = tableOf(sheet);
+                const auto row = std::find_if(rows.begin(), rows.end(),
+                                              [&](const TableRow& r) { return r.caption == box.meaning; });
+                ASSERT_EQ(row != rows.end(), box.keepsTyped) << box.name;
+                if (!box.keepsTyped) continue;
+                ASSERT_NE(row, rows.begin()) << box.name;
+                EXPECT_EQ(row->first, state == 0 ? "否" : "是") << box.name;
+                EXPECT_EQ(std::prev(row)->number, std::to_string(box.besideItem)) << box.name;
+                EXPECT_EQ(std::prev(row)->input, state != 0) << box.name;
+            }
+        }
+    }
 }
 
 // The table shows every text whole: paired rows side by side, the hands as
@@ -75,9 +128,10 @@
     EXPECT_EQ(byCaption["5  螺   旋   角β"].first, "35");
 
     Sheet gears(SheetId::Gears);
-    gears.list = {"24X24/24X48=0.5"};
+    gears.list = {"24X24/24X48=0.5", "24X48/24X96=0.5"};
     const auto g = tableOf(gears);
-    ASSERT_EQ(g.size(), 3u);
+    ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[1].first, "0.000001");
     EXPECT_EQ(g[2].first, "24X24/24X48=0.5");
+    EXPECT_EQ(g[3].first, "24X48/24X96=0.5");
 }
